ParseCardText should treat Unicode blanks between cards as blanks. Text copied from a web page or a document often has a no-break space where an ordinary one is expected. Today "As" and "Kd" with such a space between them are refused, although on screen the text looks just like "As Kd", which parses. The no-break space and the other Unicode space separators, sent as UTF-8, should separate cards just as the ASCII blank does. A rank followed by one should be reported as a card with no suit, and the quoted card should end before the blank.

The parser decides what lies between cards with IsSeparator, which looks at a single char and accepts the ASCII blank, the tab, the comma and the two line-break characters. That is the whole definition of a gap, and three places rely on it: the loop in Token, the skip at the top of the parse loop, and the check for a rank that has no suit. A blank that UTF-8 encodes in two or three bytes can't pass a test on one char, so all three places take it for card text.

The everyday case is the no-break space, U+00A0, which web pages and word processors use freely and which looks the same as an ordinary blank. The Qt callers convert their text with toStdString, which yields UTF-8, so the character reaches the parser as the bytes 0xC2 0xA0. One caller in the equity input also calls trimmed() first, and Qt counts the no-break space as white space there. The same character is therefore forgiven at the ends of that field and refused in the middle, which makes the refusal look arbitrary.

Take "As", a no-break space, then "Kd". At present the ace is read, the loop comes round with i on 0xC2, IsSeparator returns false, and that byte is taken as the start of a new card. No rank begins with it, so the parse fails. With the new lines the separator test reports a length of 2 at that position, i moves past both bytes, and the next card starts on 'K'. The result is the same two cards that "As Kd" gives.

The second example is "As K" with a no-break space after the K. The check for a missing suit currently sees 0xC2, doesn't recognise a separator, and lets the byte go on as if it were a suit. The user is then probably told about an odd suit instead of a missing one. Once the check recognises the blank, the message is card "K" has no suit (suits are s h c d). Token has to recognise the blank too, because otherwise the quotation would run on through it and into whatever follows.

The root of this is the signature: a predicate on one char can't describe a separator that is several bytes long. I replace it with SeparatorLength, which takes the text and a position and returns the number of bytes of the separator starting there, or 0 when there is none. The skip needs the length, while the other two places only need to know whether it is zero. Keeping one function for all three matters, since a gap that the skip accepts but Token doesn't would bring back the misleading quotation.

A smaller fix would be to add 0xC2 and 0xA0 to the existing comparison as two separate chars. That is wrong, because each of those bytes also occurs inside other characters: 0xC2 starts the pound sign, and 0xA0 is the last byte of the black spade symbol. Such characters would be partly swallowed as blanks, and the error would then point into the middle of a character. Comparing whole sequences avoids this. In valid UTF-8 a complete encoded character never matches from the middle of another one, so the byte-by-byte walk in Token stays safe.

Replacing the blanks in the callers before they call the parser is the other obvious route. It would need repeating in the equity input, the drill controls and the command-line arguments, and the parser already owns the question of what separates cards. I also don't want to use isspace from the standard library, since it depends on the locale and still works on one byte at a time.

For the set of characters I take the Unicode space separators other than the ASCII blank, sixteen in all, in a table of UTF-8 sequences. That is a category with a clear boundary, so nobody has to argue about which blanks are common enough. I write them as hex escapes, because a literal blank in the source would be unreadable and a \u escape in a narrow literal depends on the compiler's execution character set. The zero-width space is not in that category, so it stays outside the table.

Positions near the end of the text need a little care. substr clamps its count, so a lone 0xC2 as the last byte compares unequal to every table entry and yields 0, just as it fails the separator test today. All three places check against text.size() before they ask, so the position passed in is always valid. The ASCII separators still return first with length 1, so text containing only those advances exactly as before.

Tests should pin "As" and "Kd" joined by a no-break space, and again by a three-byte blank such as U+3000, to the same cards as "As Kd". Text made up only of these blanks should succeed with no cards. A rank followed by a no-break space should fail with the missing-suit message and quote the rank alone. A truncated sequence after a complete card should still be refused, which guards against matching on a prefix.

@@ -1,8 +1,9 @@
 /*
- * Turns card text such as "AsKd" or "10h, Jh" into Card values and back. ParseCardText skips
- * blanks, tabs, commas and line breaks, reads a rank and then a suit for each card, and stops at
- * the first bad card with a message that quotes it. Rank and suit are kept as their index in the
- * two letter tables, so CardText reverses the parse by indexing the same tables.
+ * Turns card text such as "AsKd" or "10h, Jh" into Card values and back. The text is UTF-8.
+ * ParseCardText skips blanks (Unicode ones such as the no-break space included), tabs, commas and
+ * line breaks, reads a rank and then a suit for each card, and stops at the first bad card with a
+ * message that quotes it. Rank and suit are kept as their index in the two letter tables, so
+ * CardText reverses the parse by indexing the same tables.
  */
 #include "CardText.h"
 
@@ -15,8 +16,41 @@
 constexpr std::string_view kRankLetters = "A23456789TJQK";
 constexpr std::string_view kSuitLetters = "shcd";
 
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
+// The Unicode space separators other than the ASCII blank, as UTF-8. Text copied from a web page or
+// a document has them where a person sees an ordinary blank.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the separator that starts at text[at], or 0 when none starts there. `at`
+// must be inside the text.
+std::size_t SeparatorLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r') {
+        return 1;
+    }
+    // Whole sequences are compared, since their single bytes also occur in other characters.
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(at, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 char Lower(char c) {
@@ -29,7 +63,7 @@
 // The card being read, from `start` to the next separator, for messages.
 std::string Token(std::string_view text, std::size_t start) {
     std::size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) {
+    while (end < text.size() && SeparatorLength(text, end) == 0) {
         ++end;
     }
     return std::string(text.substr(start, end - start));
@@ -54,8 +88,9 @@
     cards.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        if (IsSeparator(text[i])) {
-            ++i;
+        // A separator is skipped whole, so the next card never starts inside a wide blank.
+        if (const std::size_t skip = SeparatorLength(text, i); skip != 0) {
+            i += skip;
             continue;
         }
         const std::size_t start = i;
@@ -78,7 +113,7 @@
         }
         // A rank at the end of the text or just before a separator has no suit; "As K" fails on
         // "K".
-        if (i >= text.size() || IsSeparator(text[i])) {
+        if (i >= text.size() || SeparatorLength(text, i) != 0) {
             error = "card \"" + Token(text, start) + "\" has no suit (suits are s h c d)";
             return false;
         }
